When sock_diag gives no answer, the fallback lookup of a loopback peer's owner misses some clients. A program may connect to our IPv4 address through an IPv6 socket, using a mapped address such as ::ffff:127.0.0.1. The kernel does not list that socket in /proc/net/tcp, so the fallback reports no owner although the peer is on this machine and still connected. The fallback should find the owner and inode of such a peer too. Peers on plain IPv4 sockets must be found as today, and a machine without IPv6 must simply yield no extra match.

The fallback, ask_proc, opens /proc/net/tcp and nothing else. It formats the peer and our own end as an eight-digit hexadecimal address, a colon and a four-digit port, and looks for a row whose local column is the peer and whose remote column is us. That works as long as the peer's socket is an AF_INET socket, because that table lists just those.

A TCP connection over IPv4 does not require an IPv4 socket at both ends. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the kernel then speaks IPv4 on its behalf. Our end sees an ordinary sockaddr_in for the peer, so nothing in the arguments to ask_proc hints at the difference. The peer's socket, however, is listed in /proc/net/tcp6, which the present code never opens. The result is an empty optional for a peer that is local and alive.

Take a client at 127.0.0.1 port 50000 connected to us at port 2049, on a little-endian machine. The present code looks for 0100007F:C350 in the local column and 0100007F:0801 in the remote one. If the client uses an IPv6 socket and our end is an IPv4 socket, /proc/net/tcp holds just our row of that connection, with 0100007F:0801 as local and 0100007F:C350 as remote. Both comparisons fail on it, the loop runs to the end of the file, and the lookup comes out empty.

The client's own row is in /proc/net/tcp6, where the address is longer. The kernel prints the 16 bytes of an IPv6 address as four 32-bit words, each as it lies in memory. For a mapped address the first two words are zero, the third holds the bytes 00 00 FF FF, and the fourth is the IPv4 address in network byte order. On the same machine the row therefore reads 0000000000000000FFFF00000100007F:C350 for local and 0000000000000000FFFF00000100007F:0801 for remote. Searching that table for those two strings returns the client's uid and inode.

The third word is the easy one to get wrong. Written as a literal FFFF0000 it would be right on little-endian machines and wrong on big-endian ones, where the same bytes print as 0000FFFF. Passing htonl(0xFFFF) to the format gives the correct text on both. The fourth word and the port are exactly what the IPv4 table shows, so the tcp6 text can be a prefix followed by the IPv4 text. Neither a second formula for the address nor a conversion to in6_addr is needed.

I want one loop for both tables rather than a copy of it. The columns are the same in each, slot through inode, and the existing extraction splits on whitespace, so the longer address does not disturb it. What differs is the path and the spelling of the two wanted columns, and these become the parameters of find_in_table. ask_proc keeps its signature and becomes two calls. The alternative is to parse every address into binary form and compare numbers, but that would do more work on each row and would still need to know which table it is reading.

The order is tcp first, then tcp6. The peer's socket appears in one of them, so the order cannot decide between two different owners; it decides just how much is read. An IPv4 client is probably the common case, and for it the second file is never opened. For a client on an IPv6 socket, and for a peer that is in neither table, the fallback now reads one more file. That is acceptable on a path that runs only after sock_diag has given nothing.

A kernel with IPv6 disabled may have no /proc/net/tcp6 at all. The ifstream then fails to open, the read of the heading line fails, and so does the first read in the loop, so find_in_table returns an empty optional. This is how a missing /proc/net/tcp already behaves, and it fits the rule that any failure looks like a socket that was not found. No separate test for the file's existence is needed.

Requiring both columns to match matters as much as before. Our own end of the connection is listed somewhere too, with the addresses exchanged, and it may be in either table depending on how our listening socket was made. If the peer and local arguments are kept in the same order for both searches, the row that matches is the peer's and not ours. The comment beside the comparison should say that our row can be in the other table.

I leave the sock_diag request as it is, with sdiag_family set to AF_INET. The connection itself is IPv4, and the kernel's exact lookup by IPv4 addresses probably finds a socket of either family that takes part in it. A short comment there explains why a single request is made while the fallback reads two files. If some kernel did fail to find such a socket this way, loopback_peer_uid would still go on to ask_proc, which now covers the case.

Callers notice one thing: nfs/server.cpp, which takes its uid from loopback_peer_uid, can get a value where the fallback used to give none. A plain IPv4 client sees no difference, since the strings sought in /proc/net/tcp are still 0100007F:C350 and 0100007F:0801 in the example above. The header describes the fallback as the table in /proc/net/tcp, and that sentence deserves an update at some later point, though nothing depends on it.

A test should call ask_proc directly, because loopback_peer_uid would probably be satisfied by sock_diag and hide the fallback. It should listen on an AF_INET socket at 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect the uid to equal geteuid() and the inode to equal the st_ino that fstat gives for the client's descriptor. The inode check matters because both ends belong to the same user in a test, so the uid alone cannot show that the right row was chosen. The same check with an AF_INET client covers the first table, and the IPv6 case has to be skipped where such a socket cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Finds the user behind the far end of a loopback TCP connection. loopback_peer_uid asks sock_diag
- * first and reads /proc/net/tcp only if that gives nothing. Both lookups describe the connection
+ * first and reads the tables in /proc/net only if that gives nothing: tcp, then tcp6, which lists
+ * a peer that came to our IPv4 address through an IPv6 socket. All lookups describe the connection
  * as the peer's socket sees it, so peer is the source and local the destination; swapping them
  * would find the owner of our own end. Any failure comes out as an empty result, the same as a
  * socket that was not found.
@@ -37,6 +38,8 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag the kernel looks up one socket instead of listing them.
     query.header.nlmsg_flags = NLM_F_REQUEST;
+    // The connection is IPv4 even when the peer opened its end through an IPv6 socket, so it is
+    // asked for once, by its IPv4 addresses.
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0U;
@@ -75,36 +78,69 @@
     return SocketOwner{static_cast<uid_t>(diag.idiag_uid), static_cast<ino_t>(diag.idiag_inode)};
 }
 
-// Kernels without sock_diag still list every TCP socket with its owner in /proc/net/tcp.
-std::optional<SocketOwner> ask_proc(const sockaddr_in& peer, const sockaddr_in& local) {
-    std::ifstream table("/proc/net/tcp");
-    char want_local[32];
-    char want_remote[32];
-    std::snprintf(want_local, sizeof want_local, "%08X:%04X", peer.sin_addr.s_addr,
-                  ntohs(peer.sin_port));
-    std::snprintf(want_remote, sizeof want_remote, "%08X:%04X", local.sin_addr.s_addr,
-                  ntohs(local.sin_port));
+namespace {
+
+// One end of the connection as the address columns of /proc/net/tcp spell it: the address as a
+// hexadecimal word, then the port.
+std::string ipv4_column(const sockaddr_in& end) {
+    char text[32];
+    // The kernel prints the address word as it lies in memory but converts the port, so only the
+    // port goes through ntohs.
+    std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+    return text;
+}
+
+// The same end as /proc/net/tcp6 spells it. An IPv6 socket holds an IPv4 address in mapped form,
+// ::ffff:a.b.c.d, and the table prints its 16 bytes as four words, each as it lies in memory. The
+// last word and the port are therefore the text that tcp shows.
+std::string mapped_column(const sockaddr_in& end) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    return prefix + ipv4_column(end);
+}
+
+// Searches one table for the socket whose own address is want_local and whose far end is
+// want_remote, both spelled the way that table does.
+std::optional<SocketOwner> find_in_table(const char* path, const std::string& want_local,
+                                         const std::string& want_remote) {
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // column names
+    // The first line holds the column names. If the table does not exist, as tcp6 on a kernel
+    // without IPv6, this read and the one in the loop fail and nothing is found.
+    std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local_address, remote_address, state, queues, timer, retransmits;
         unsigned long uid = 0;
         std::string timeout;
         unsigned long inode = 0;
-        // The uid and inode can only be reached by reading the columns before them. A line that
-        // does not parse is skipped.
+        // Both tables have the same columns; the addresses in tcp6 are merely longer. The uid and
+        // inode can only be reached by reading the columns before them. A line that does not parse
+        // is skipped.
         if (!(fields >> slot >> local_address >> remote_address >> state >> queues >> timer >>
               retransmits >> uid >> timeout >> inode)) {
             continue;
         }
-        // Both columns must match, since our own end of the connection is listed too, with the two
-        // addresses exchanged.
+        // Both columns must match, since our own end of the connection is listed too, in this table
+        // or the other one, with the two addresses exchanged.
         if (local_address == want_local && remote_address == want_remote) {
             return SocketOwner{static_cast<uid_t>(uid), static_cast<ino_t>(inode)};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Kernels without sock_diag still list every TCP socket with its owner in /proc/net: IPv4 sockets
+// in tcp, IPv6 sockets in tcp6.
+std::optional<SocketOwner> ask_proc(const sockaddr_in& peer, const sockaddr_in& local) {
+    if (auto owner = find_in_table("/proc/net/tcp", ipv4_column(peer), ipv4_column(local))) {
+        return owner;
+    }
+    // A program may have connected to our IPv4 address through an IPv6 socket. Its socket then
+    // holds both addresses in mapped form and is listed in tcp6 instead.
+    return find_in_table("/proc/net/tcp6", mapped_column(peer), mapped_column(local));
 }
 
 std::optional<uid_t> loopback_peer_uid(const sockaddr_in& peer, const sockaddr_in& local) {
